The data.ini fuzz target cleans every request before it sets it and ignores what SetValue returns. So nothing tests the promise that SetValue returns false and changes nothing when a line could not read back. A regression there could corrupt a user's settings file unnoticed. The target should also try requests that SetValue has to refuse, including ones with a line feed, which the input format can never carry in the request. It should abort if one is accepted or alters the written bytes, and also if a good request is refused. Existing inputs should keep their meaning.

SetValue has two halves to its contract. It sets a value that reads back, or it returns false and leaves the document alone. The target exercises the first half only. It takes the three parts of the request, passes them through SectionName, KeyName and Without, and calls SetValue with the cleaned result. The bool that comes back is dropped.

The header of CIniDocument lists the cases for false: a CR or LF anywhere, a ']' in the section, a '=' in the key, and a key that begins with ';' or '['. These rules keep a setting from turning into a second line or a different section. If one of them broke, the present target would probably stay silent, because the cleaning is there to keep such requests away from SetValue. The dropped result is a smaller gap: a call that stores the value but returns false passes every check today.

Simply removing the cleaning is not a good way out. The checks after the call expect the value to read back, so they need a request that SetValue accepts, and many mutated inputs would then test nothing but the refusal. I prefer to keep the cleaned request for the existing checks and to try the refusals beside it. Each refusal runs on its own copy of original, so it cannot disturb the document that is set afterwards.

There are two sources of bad requests. The first is the request as the input spells it, with blanks trimmed from the names. MustRefuse applies the header's rules to it, and CheckRefused runs when they say no. If they do not say no, the cleaned request is the same as the trimmed one, so the main path already covers it. The second source is needed because the file part ends at the last LF, and the request therefore never holds an LF. For that reason I also put one refused byte at a time into the good request: three variants for the section, three for the key, two for the value, and two with a leading ';' or '[' on the key. That makes ten refusals per input, whatever the fuzzer has found so far.

Take an empty file and the request s, k and "a\rb" as section, key and value. At present Without turns the value into "ab", SetValue stores that, and the CR is never seen by the document. With the change, rawValue is still "a\rb", so MustRefuse is true, and CheckRefused demands false and unchanged bytes. After that "ab" is set as before. With the plain value "v", MustRefuse is false, but the ten variants still run, among them "v\n", and the call with "v" itself must now return true.

I trim the names before I apply the rules, because the header does not say whether a key such as " ;x" counts as beginning with ';'. After trimming it is ";x", and the answer is clear. Trimming first does not alter the cleaned names either, as long as SectionName and KeyName trim their result, which their comment probably still promises. The value stays untrimmed, since a CR or LF is refused wherever it stands. The variants append the CR at the end on purpose: reading trims stray CRs, so a check made after trimming would wrongly let it through.

CheckRefused compares ToBytes() with that of original. This is stronger than reading a few keys back, because it also catches a comment, a blank line or a new section header that a refused call leaves behind. The price is a copy of the document and two writes for each refusal. That slows each run somewhat, but I accept it for a small INI file.

The input layout stays as it is, so a saved corpus keeps its meaning, and the checks after the SetValue call remain. The comment at the top describes what the target verifies, so it has to mention the refusals too. Useful seeds are a section with ']', a key with a leading ';' and a value with a CR in the middle.

@@ -1,7 +1,9 @@
 // The data.ini document on any file content, in memory. The input is the file up to its last LF
 // and, after it, "section\x01key\x01value" to set. Setting a key must make it read back trimmed,
 // leave every other key of the file as it was, and the written bytes must read back to the same
-// values and write out the same again.
+// values and write out the same again. A request that SetValue cannot take, either as the input
+// spells it or made from a good one by adding a single refused byte, must return false and leave
+// the written bytes as they were.
 #include "marvik/settings/inidocument.h"
 
 #include <cstdint>
@@ -52,6 +54,25 @@
   return key;
 }
 
+// Whether SetValue has to refuse the request, whose names are trimmed: the line could not read
+// back as this key and value, or would change other lines.
+bool MustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+  const auto holdsAny = [](std::string_view text, std::string_view bytes) {
+    return text.find_first_of(bytes) != std::string_view::npos;
+  };
+  if (holdsAny(section, "\r\n]") || holdsAny(key, "\r\n=") || holdsAny(value, "\r\n")) return true;
+  return key.starts_with(';') || key.starts_with('[');
+}
+
+// Tries a request that has to be refused on a copy of `original`: the result is false and the
+// copy still writes the same bytes.
+void CheckRefused(const CIniDocument& original, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  CIniDocument document(original);
+  Check(!document.SetValue(section, key, value));
+  Check(document.ToBytes() == original.ToBytes());
+}
+
 // Every section and key name the file spells, paired, a few dozen at most.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view bytes) {
   std::vector<std::string> sections, keys;
@@ -85,9 +106,12 @@
     request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
     return part;
   };
-  const std::string section = SectionName(next());
-  const std::string key = KeyName(next());
-  const std::string value = Without(request, "\r\n");
+  const std::string_view rawSection = Trim(next());
+  const std::string_view rawKey = Trim(next());
+  const std::string_view rawValue = request;
+  const std::string section = SectionName(rawSection);
+  const std::string key = KeyName(rawKey);
+  const std::string value = Without(rawValue, "\r\n");
 
   const CIniDocument original(file);
   CIniDocument document(file);
@@ -95,7 +119,15 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : names) before.push_back(original.Value(s, k));
 
-  document.SetValue(section, key, value);
+  if (MustRefuse(rawSection, rawKey, rawValue)) CheckRefused(original, rawSection, rawKey, rawValue);
+  // The request never holds an LF, as the file part ends at the last one, so every refused byte
+  // is also put into the good request.
+  for (const char c : std::string_view("\r\n]")) CheckRefused(original, section + c, key, value);
+  for (const char c : std::string_view("\r\n=")) CheckRefused(original, section, key + c, value);
+  for (const char c : std::string_view("\r\n")) CheckRefused(original, section, key, value + c);
+  for (const char c : std::string_view(";[")) CheckRefused(original, section, c + key, value);
+
+  Check(document.SetValue(section, key, value));
   Check(document.Value(section, key) == Trim(value));
   const std::string bytes = document.ToBytes();
   const CIniDocument reread(bytes);
